The text flow tests check how much the game shows over a whole run, but rarely on which side of a click it appears. A story that draws the next glyph or turns the page without waiting could still reach the expected totals. The line-break test even passes when the trace holds no click. The tests should pin down what appears before and after each click: at markers, over several pages, past the story's end, at the end of the file and in the page fade. The frame count at the story's end should be exact, not a lower bound.

The trace that `play()` collects is ordered, so it already says what the game showed before and after each input. Most checks on it throw that order away. The marker test ends with `EXPECT_EQ(run.layer_texts().size(), (size_t)c.glyphs)`, which is a total for the whole run. A game that runs through one marker on its own and then ignores a click ends with two glyphs, just like a game that waits for the click and then passes the marker.

The line-break test does look at order, because it compares the time of "う" with `run.first_time("input", "click")`. But `first_time` returns -1 when no event matches, and every real event has a time of 0 or more. If the click never reached the trace, the comparison would become "later than -1" and pass for any glyph. The check that is meant to prove the wait therefore proves nothing in exactly the case where the wait is broken.

The story-end test has a looser problem. It asks for at least 8 + 54 + 1 + 54 + 1 frames, which is 118. The 8 stands for one full-size glyph plus the flip at the page end, but the story is "あい■う" and draws two such glyphs. The expected count is 2 * 7 + 1 + 54 + 1 + 54 + 1, which is 125. Up to seven frames could go missing without this check noticing, and any number of extra frames would pass as well.

What I want is one simple view of a run: cut it at its clicks, then say what was drawn and how many frames were shown in each part. A run with n clicks gives n + 1 parts. The first part is what the game did on its own, and each later part is what followed a click. With that view an expected run reads almost like the story itself, for example "あい" followed by two empty parts.

I cut by position in the trace and not by time. Virtual time can stand still between two events, so a glyph drawn straight after a click could carry the same millisecond value as the click, and a comparison of times would then depend on choosing between strict and non-strict signs. The order of the lines has no such ties. It does rely on the tool writing a click to the trace before the drawing that the click causes, which is the natural order for a trace and probably holds here.

I cut at clicks and not at every input. The prefix "click" on an "input" event is what the line-break test already uses, so I lean on the same wording. How a key press is written to the trace, as one event or as a press and a release, would still have to be checked, and a cut at every input could then produce surprising extra parts. Clicks also cover both kinds of wait, at a marker and at a page end, so little is lost. Keeping the test in one place, `is_click()` on the event, means the two views and the glyph counter cannot disagree about it.

For the glyphs, `layer_texts()` already does the parsing and the filtering by layer, so I do not want a second copy of that. It only has to count clicks as it walks the events and store the count in each `placed_text`. The new field goes last in the struct, so the brace initialisation in that loop gains one value at its end. `texts_by_click()` then makes one empty string per part and appends each glyph to the part its count names. An empty part stays in the result, which matters because "this click drew nothing" is one of the things I want to state.

`frames_by_click()` is a plain count over the same events. I return the two lists separately and do not pair them up, because the frame count is not equally certain everywhere. The frames shown while the game waits at a marker are something I would have to check first, so the marker test states texts only. For the story end and the page fade I can state both.

The marker case becomes a test of its own, with zero to three clicks on "あ▲い▲う■". With no clicks the parts are just "あ". With one click they are "あ" and "い", and with two "あ", "い" and "う". The third click meets the page end, so it adds an empty part. Under a total count, the one-click run is only the number 2. Cut at the click, a run that drew both glyphs too early gives "あい" and an empty part, which does not match.

For pages I want more than one turn, because a single turn cannot show that the second one waits too. Sixteen characters with their line ends fill a page and take 32 positions, so two such pages put the page starts at 1, 33 and 65. I use "あ" on the first page, "い" on the second and a lone "う" on the third, so that a page drawn too early or twice shows up in the parts. The places follow from the column step of 44: 740 for the first column down to 80 for the sixteenth, all in row 30. They show that the second and third pages start again at the right-hand side.

In that test I give the frames only a lower bound. The second part must hold at least the 54 fade frames and sixteen glyphs of seven frames, which is 166, and the third at least 54 + 7, which is 61. The flip shown when a page fills up without an end marker is something I would rather not state as an exact number. The line-break test gets the same bound of 61 after its click, so its remark about the fade is finally backed by a check.

The story-end test can be exact. It expects the parts "あい", empty and empty, with 15, 55 and 55 frames. The 55 is the fade of 54 frames plus the flip of the empty page, which the page fade test already counts in its total of 8 + 54 + 1. I also turn the bound on `run.frames()` into an equality with 125, because that number comes from the final state and not from the trace, and it is worth having both agree. The end-of-file story gets the texts only: "あい" before the click and nothing after it.

The page fade test already checks 63 frames in total and the spacing of the fade. What it misses is where the click falls. A page that faded on its own at the page end, before the click arrived, would still give 63 frames with the same spacing. With the parts pinned to 8 and 55, that run fails, since the fade would be counted in the first part.

In the line-break test I keep the strict time comparison and add that the click exists at a time of 0 or later, and that "い" has no click before it while "う" has one. The existing checks stay at least as strict as before. The one assumption to confirm on a first run is the wording of the click in the trace. If it differs, the tests fail openly with too few parts, where today the line-break test would simply keep passing.

@@ -14,12 +14,15 @@
     double ms = 0;
     std::string kind;   // "frame", "text", "input", ...
     std::string rest;   // the words after the kind
+    // Matches on the first word only, because the place of the click follows it.
+    bool is_click() const { return kind == "input" && rest.rfind("click", 0) == 0; }
 };
 
 struct placed_text {
     double ms;
     int target, x, y;
     std::string text;
+    int clicks;         // how many clicks stand before it in the trace
 };
 
 struct game_run {
@@ -30,6 +33,10 @@
     std::vector<placed_text> layer_texts() const;
     std::vector<double> frame_times() const;
     double first_time(const std::string& kind, const std::string& rest_prefix = "") const;
+    // The run cut at its clicks: entry 0 holds what came before the first click, entry n what came
+    // after click n and before the next one. A run with n clicks gives n + 1 entries.
+    std::vector<std::string> texts_by_click() const;
+    std::vector<int> frames_by_click() const;
 };
 
 // Picks the text events out of the trace and splits each rest into target, x, y and text, so "-2 0
@@ -40,10 +47,12 @@
 {
     int layer = (int)json_number(result.state, "text_layer");
     std::vector<placed_text> texts;
+    int clicks = 0;
     for (const trace_event& e : events) {
+        if (e.is_click()) clicks++;
         if (e.kind != "text") continue;
         std::istringstream in(e.rest);
-        placed_text t{e.ms, 0, 0, 0, ""};
+        placed_text t{e.ms, 0, 0, 0, "", clicks};
         in >> t.target >> t.x >> t.y;
         // Drops just the one separating space, so a text that itself begins with a space keeps it.
         in.get();
@@ -69,6 +78,29 @@
     for (const trace_event& e : events)
         if (e.kind == kind && e.rest.rfind(rest_prefix, 0) == 0) return e.ms;
     return -1;
+}
+
+// Joins the glyphs of each part in drawing order. A part without glyphs stays in the result as an
+// empty string, so a test can state that a click drew nothing.
+std::vector<std::string> game_run::texts_by_click() const
+{
+    std::vector<std::string> parts(1);
+    for (const trace_event& e : events)
+        if (e.is_click()) parts.emplace_back();
+    for (const placed_text& t : layer_texts()) parts[t.clicks] += t.text;
+    return parts;
+}
+
+// Goes by the order of the trace and not by time, since a click and the frame after it may carry
+// the same time.
+std::vector<int> game_run::frames_by_click() const
+{
+    std::vector<int> parts(1);
+    for (const trace_event& e : events) {
+        if (e.is_click()) parts.push_back(0);
+        if (e.kind == "frame") parts.back()++;
+    }
+    return parts;
 }
 
 // Runs the game on a one-file story (UTF-8, "\n" line ends) with an input script.
@@ -175,7 +207,15 @@
     EXPECT_EQ(texts[16].x, 740);
     EXPECT_EQ(texts[16].y, 30);
     // The page waited for the click, then faded before the next page began.
-    EXPECT_GT(texts[16].ms, run.first_time("input", "click"));
+    // The click itself has to be in the trace: a missing one reads as -1, and any glyph is later
+    // than that.
+    double click = run.first_time("input", "click");
+    EXPECT_GE(click, 0);
+    EXPECT_EQ(texts[15].clicks, 0);
+    EXPECT_EQ(texts[16].clicks, 1);
+    EXPECT_GT(texts[16].ms, click);
+    // At least the fade and the seven frames of "う" follow the click.
+    EXPECT_GE(run.frames_by_click().back(), 54 + 7);
     EXPECT_EQ(run.result.state.find("\"page_starts\": [1, 33]") != std::string::npos, true) << run.result.state;
 }
 
@@ -186,13 +226,19 @@
     game_run run = play("あい■う", "idle click 400 300\nidle click 400 300\nidle terminate\n");
     expect_places(run.layer_texts(), {{740, 30, "あ"}, {740, 58, "い"}});
     EXPECT_EQ(json_number(run.result.state, "script_pos"), 3);
-    // Two page turns: each empty page still fades in 54 frames.
-    EXPECT_GE(run.frames(), 8 + 54 + 1 + 54 + 1);
+    // Both glyphs come before the first click, and neither click draws another one.
+    EXPECT_EQ(run.texts_by_click(), (std::vector<std::string>{"あい", "", ""}));
+    // Two glyphs of 7 frames and the page end's flip, then two page turns: each empty page still
+    // fades in 54 frames and is flipped once.
+    EXPECT_EQ(run.frames_by_click(), (std::vector<int>{2 * 7 + 1, 54 + 1, 54 + 1}));
+    // The final state must count the same frames as the trace.
+    EXPECT_EQ(run.frames(), 2 * 7 + 1 + 54 + 1 + 54 + 1);
 }
 
 TEST(text_flow, end_of_file_ends_the_story_like_the_end_marker)
 {
     game_run run = play("あい", "idle click 400 300\nidle terminate\n");
+    EXPECT_EQ(run.texts_by_click(), (std::vector<std::string>{"あい", ""}));
     expect_places(run.layer_texts(), {{740, 30, "あ"}, {740, 58, "い"}});
     EXPECT_EQ(run.result.exit_code, 0);
 }
@@ -231,6 +277,53 @@
     }
 }
 
+TEST(text_flow, each_click_passes_one_marker)
+{
+    // What each part of the run draws. The third click meets the page end instead of a marker, so
+    // it turns the page and nothing is drawn after it.
+    const std::vector<std::string> parts = {"あ", "い", "う", ""};
+    std::string clicks;
+    for (size_t n = 0; n < parts.size(); n++) {
+        SCOPED_TRACE("clicks: " + std::to_string(n));
+        game_run run = play("あ▲い▲う■", clicks + "idle terminate\n");
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.texts_by_click(), std::vector<std::string>(parts.begin(), parts.begin() + n + 1));
+        clicks += "idle click 400 300\n";
+    }
+}
+
+TEST(text_flow, each_click_turns_one_page)
+{
+    // Sixteen characters with their line ends fill a page and take 32 positions, so the pages
+    // start at 1, 33 and 65. Each page has a character of its own, which gives away a page drawn
+    // too early or twice.
+    std::string story;
+    std::vector<std::string> pages;
+    std::vector<place> places;
+    for (const char* kana : {"あ", "い"}) {
+        pages.emplace_back();
+        for (int column = 0; column < 16; column++) {
+            story += std::string(kana) + "\n";
+            pages.back() += kana;
+            places.push_back({740 - 44 * column, 30, kana});
+        }
+    }
+    story += "う■";
+    pages.push_back("う");
+    places.push_back({740, 30, "う"});
+
+    game_run run = play(story, "idle click 400 300\nidle click 400 300\nidle terminate\n");
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.texts_by_click(), pages);
+    expect_places(run.layer_texts(), places);
+    EXPECT_NE(run.result.state.find("\"page_starts\": [1, 33, 65]"), std::string::npos) << run.result.state;
+    // After each click the old page fades first, then the new glyphs take 7 frames each.
+    std::vector<int> frames = run.frames_by_click();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GE(frames[1], 54 + 16 * 7);
+    EXPECT_GE(frames[2], 54 + 7);
+}
+
 TEST(text_flow, held_left_button_passes_a_marker_every_half_second)
 {
     // The button stays down from the start, and 5000 ms leaves ample time for both markers. The
@@ -301,6 +394,9 @@
     game_run run = play("あ■", "idle click 400 300\nidle terminate\n");
     std::vector<double> frames = run.frame_times();
     ASSERT_EQ(frames.size(), 8u + 54u + 1u);
+    // The click falls between frames 7 and 8: a fade that did not wait for it would be counted in
+    // the first part.
+    EXPECT_EQ(run.frames_by_click(), (std::vector<int>{7 + 1, 54 + 1}));
     // The fade's frames follow one another at 60 Hz: 54 frames in 900 ms.
     EXPECT_NEAR(frames[8 + 53] - frames[8], 53 * 1000.0 / 60, 1.0);
 }
